Reading a sheet's JSON is one long stretch of code that parses, checks each entry's rectangle, settles its sprite index, finds the picture's path and validates the size. Its refusals depend on a local helper that a comment has to promise always raises, because optional values are used right after it. That makes the rules hard to follow and easy to break. Break the reading into parts that can each be understood alone, with checks that need no such promise. Accepted sheets, resulting descriptions, message texts and the order of the checks must stay as they are.

ReadSheetDescription does several jobs in one body. It parses the document, checks the rectangle of each entry, works out which sprite index the entry stands for, stores the cell and a name under that index, and finally works out the picture's path and the size in "meta". Each job is simple by itself. Together they force a reader to hold the state of all of them, especially inside the loop over the entries.

The second problem is the local lambda fail. It throws an Exception made of jsonPath, a colon and the reason, but a call to it looks like an ordinary call that returns. The comment above it admits this: optional values are used without another test after a failed check. So *x, *y, *w, *h and *index are safe just because of what the lambda happens to do, and neither the compiler nor a static analyser is told so at the place of the call.

The risk lies in later work. If somebody changes fail to collect several problems before it raises, which is a tempting improvement for a file with many entries, the dereferences after it become undefined behaviour on empty optionals. No compile error points at them. I want the safety of each dereference to be readable from the statement directly above it.

One way out is a free function marked [[noreturn]] in place of the lambda. It would tell the compiler the truth, but it adds a second way to raise beside the plain throw Exception(...) that this same function already uses when the JSON lists no frames. A plain throw at each refusal is simpler and needs no attribute. The price is that jsonPath and the colon are written out in more places, and I accept that.

Inside the loop I avoid most of that repetition with a string called where, made of jsonPath, a colon, a space and which. Every message that begins with the entry can then start from where. The string which has to stay, because the fallback name of a frame uses it after jsonPath and a space, without the colon. Building where once per entry costs a small string, which hardly counts beside the JSON work on the same entry.

The rectangle and the two flags go into CellOfEntry. It takes the entry and where, and returns a complete TSheetCell or throws. The order stays the same: first the four numbers, then "rotated", then "trimmed". An entry that is both rotated and trimmed is therefore still refused as rotated, and an entry with a bad rectangle is refused for the rectangle whatever its flags say.

The index goes into IndexOfEntry, because its three sources are the least obvious rule here. Today they are an if chain that assigns to an optional, and the last branch assigns inside its own condition. With early returns the order reads from top to bottom: the "index" field, then the place in a list, then the number in the key. A present but invalid "index" must still be refused and not fall through to the next source, so the first branch throws by itself.

For the place I pass an optional that is filled just when "frames" is an array. Passing the "frames" value itself would make the helper decide again what kind of container it came from. An object's entries get no place, since their order says nothing about the index, and the helper then turns to the key. The caller states that difference in one line.

Back in the loop, the index becomes a std::size_t as soon as IndexOfEntry returns. The helper gives no negative number as long as Whole and FrameIndexOfName do not, and the present code already converts under the same assumption. The comparison with entries.size(), the given flags and the two stores can then use the index directly, where the present lines repeat std::size_t(*index) at each use. The upper end in the range message becomes entries.size() - 1, which cannot wrap because an empty list is refused before the loop.

Take art/walk.json with a list of three entries whose "index" values are 0, 1 and 3, all with good rectangles. Today the third entry reaches the range check and gives "art/walk.json: frame 2 has index 3, but there are 3 frames (indexes 0 to 2)". With the new lines where is "art/walk.json: frame 2", IndexOfEntry returns 3, the same comparison fails, and the text comes out the same character for character. If the third "index" is 1 instead, both forms say "art/walk.json: two frames have index 1".

The picture's path is now a nested conditional expression with three outcomes, and PictureOfSheet turns it into a test for the empty name and one choice between an absolute and a relative one. For art/a.b.json without "image", the present expression takes the folder art/, the complete base name a.b and the suffix, so it gives art/a.b.png. The new function joins the same three pieces. An "image" of walk.png gives art/walk.png in both forms, and an absolute name is taken as it stands.

The remaining refusals, for text that is not JSON, a missing "frames" list, too many frames and a bad "size", keep their conditions and change just to a direct throw. I leave the collecting of the entries where it is. It is short, it has one purpose, and its comment about the sorted keys of an object explains why an object's entry gets no place.

Nothing changes for callers. ReadSheetDescription keeps its signature, and TSheetDescription needs no new field. The fuzz harness calls this function and then hands the result to ReadSheetPicture, so it exercises the same paths as before. The new functions belong in the unnamed namespace beside the existing helpers, because no other file has a use for them and the header should not grow for them.

Since the aim is equal behaviour, a test should compare whole message texts and not just the fact that something raises. It should cover an entry without "h", one that is both rotated and trimmed, an invalid "index" in an object whose key is a number, a key without a number, and the two index errors above. On the accepting side, it should check a list without "index", an object keyed 0.png and 1.png, and the three forms of the picture's path. A "size" without "h" completes the refusals.

@@ -210,6 +210,40 @@
     return int(d);
 }
 
+// The cell of one entry of a sheet's "frames". where names the JSON and the entry, and opens the
+// message of every refusal.
+TSheetCell CellOfEntry(const QJsonObject& entry, const std::string& where)
+{
+    const QJsonObject rect = entry["frame"].toObject();
+    const std::optional<int> x = Whole(rect["x"]), y = Whole(rect["y"]), w = Whole(rect["w"]), h = Whole(rect["h"]);
+    if (!x || !y || !w || !h)
+        throw Exception(where + ": \"frame\" needs x, y, w and h as whole numbers of at least 0");
+    if (entry["rotated"].toBool())
+        throw Exception(where + " is rotated; frames are read as they stand");
+    if (entry["trimmed"].toBool())
+        throw Exception(where + " is trimmed; export the sheet with whole frames");
+    return {*x, *y, *w, *h};
+}
+
+// The sprite index of one entry: its "index" field, else its place in a list, else the number in
+// an object's key. An entry of an object has no place.
+int IndexOfEntry(const QJsonObject& entry, const QString& key, const std::optional<int>& place,
+                 const std::string& where)
+{
+    if (entry.contains("index")) {
+        const std::optional<int> index = Whole(entry["index"]);
+        if (!index)
+            throw Exception(where + ": \"index\" must be a whole number of at least 0");
+        return *index;
+    }
+    if (place)
+        return *place;
+    const std::optional<int> index = FrameIndexOfName(S(key));
+    if (!index)
+        throw Exception(where + " has no \"index\" and its name is no number");
+    return *index;
+}
+
 // The frames of a folder as the export writes them: named by index, every index
 // from 0 once.
 std::vector<std::string> FolderFrames(const std::string& folder)
@@ -247,6 +281,17 @@
 bool IsJson(const std::string& path)
 {
     return Q(path).endsWith(".json", Qt::CaseInsensitive);
+}
+
+// The path of a sheet's picture: image when it is absolute, else image beside the JSON, whose
+// folder is kept as the user wrote it.
+std::string PictureOfSheet(const QString& image, const std::string& jsonPath)
+{
+    // A missing image name reads as empty, and the picture is then sought under the JSON file's
+    // own name: a.b.json leads to a.b.png.
+    if (image.isEmpty())
+        return FolderOf(jsonPath) + S(QFileInfo(Q(jsonPath)).completeBaseName()) + ".png";
+    return QFileInfo(image).isAbsolute() ? S(image) : FolderOf(jsonPath) + S(image);
 }
 
 } // namespace
@@ -304,14 +349,12 @@
                         std::to_string(MaxSheetJsonBytes / (1024 * 1024)) + " MiB");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // It always raises, and the code below relies on that: optional values are used without
-    // another test after a failed check.
-    const auto fail = [&](const std::string& why) { throw Exception(jsonPath + ": " + why); };
     if (document.isNull())
-        fail("not JSON: " + S(error.errorString()) + " at character " + std::to_string(error.offset));
+        throw Exception(jsonPath + ": not JSON: " + S(error.errorString()) + " at character " +
+                        std::to_string(error.offset));
     const QJsonValue frames = document.object()["frames"];
     if (!frames.isArray() && !frames.isObject())
-        fail("no \"frames\" list");
+        throw Exception(jsonPath + ": no \"frames\" list");
 
     // Each entry with its key (an object's) and place.
     struct TEntry {
@@ -332,7 +375,8 @@
     if (entries.empty())
         throw Exception(jsonPath + " lists no frames");
     if (entries.size() > std::size_t(MaxSpriteCount))
-        fail(std::to_string(entries.size()) + " frames; an S16 file holds at most " + std::to_string(MaxSpriteCount));
+        throw Exception(jsonPath + ": " + std::to_string(entries.size()) + " frames; an S16 file holds at most " +
+                        std::to_string(MaxSpriteCount));
 
     // Cells and names are sized first and filled by index, since entries may come in any order.
     TSheetDescription description;
@@ -342,55 +386,34 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string which =
             "frame " + std::to_string(i) + (entries[i].Key.isEmpty() ? "" : " (\"" + S(entries[i].Key) + "\")");
+        const std::string where = jsonPath + ": " + which;
         // A value of the wrong type reads as an empty object, and its missing numbers are then
-        // reported below.
+        // reported by CellOfEntry.
         const QJsonObject entry = entries[i].Value.toObject();
-        const QJsonObject rect = entry["frame"].toObject();
-        const std::optional<int> x = Whole(rect["x"]), y = Whole(rect["y"]), w = Whole(rect["w"]), h = Whole(rect["h"]);
-        if (!x || !y || !w || !h)
-            fail(which + ": \"frame\" needs x, y, w and h as whole numbers of at least 0");
-        if (entry["rotated"].toBool())
-            fail(which + " is rotated; frames are read as they stand");
-        if (entry["trimmed"].toBool())
-            fail(which + " is trimmed; export the sheet with whole frames");
-        // The index comes from the "index" field, else from the place in a list, else from the
-        // number in an object's key.
-        std::optional<int> index;
-        if (entry.contains("index")) {
-            index = Whole(entry["index"]);
-            if (!index)
-                fail(which + ": \"index\" must be a whole number of at least 0");
-        } else if (frames.isArray())
-            index = int(i);
-        else if (!(index = FrameIndexOfName(S(entries[i].Key))))
-            fail(which + " has no \"index\" and its name is no number");
+        const TSheetCell cell = CellOfEntry(entry, where);
+        const std::optional<int> place = frames.isArray() ? std::optional<int>(int(i)) : std::nullopt;
+        const std::size_t index = std::size_t(IndexOfEntry(entry, entries[i].Key, place, where));
         // With every index below the number of entries and none used twice, each cell is filled
         // exactly once. Three entries with indexes 0, 1 and 3 fail here at 3.
-        if (std::size_t(*index) >= entries.size())
-            fail(which + " has index " + std::to_string(*index) + ", but there are " + std::to_string(entries.size()) +
-                 " frames (indexes 0 to " + std::to_string(int(entries.size()) - 1) + ")");
-        if (given[std::size_t(*index)])
-            fail("two frames have index " + std::to_string(*index));
-        given[std::size_t(*index)] = true;
-        description.Cells[std::size_t(*index)] = {*x, *y, *w, *h};
+        if (index >= entries.size())
+            throw Exception(where + " has index " + std::to_string(index) + ", but there are " +
+                            std::to_string(entries.size()) + " frames (indexes 0 to " +
+                            std::to_string(entries.size() - 1) + ")");
+        if (given[index])
+            throw Exception(jsonPath + ": two frames have index " + std::to_string(index));
+        given[index] = true;
+        description.Cells[index] = cell;
         const QString filename = entry["filename"].toString();
-        description.Names[std::size_t(*index)] =
+        description.Names[index] =
             jsonPath + " " + (filename.isEmpty() ? entries[i].Key.isEmpty() ? which : S(entries[i].Key) : S(filename));
     }
 
     const QJsonObject meta = document.object()["meta"].toObject();
-    // A missing image name reads as empty, and the picture is then sought under the JSON file's
-    // own name: a.b.json leads to a.b.png.
-    const QString image = meta["image"].toString();
-    const QFileInfo info(Q(jsonPath));
-    // Beside the JSON, its folder as the user wrote it.
-    description.Picture = image.isEmpty()                 ? FolderOf(jsonPath) + S(info.completeBaseName()) + ".png"
-                          : QFileInfo(image).isAbsolute() ? S(image)
-                                                          : FolderOf(jsonPath) + S(image);
+    description.Picture = PictureOfSheet(meta["image"].toString(), jsonPath);
     if (meta.contains("size")) {
         const std::optional<int> w = Whole(meta["size"].toObject()["w"]), h = Whole(meta["size"].toObject()["h"]);
         if (!w || !h)
-            fail("\"meta\": \"size\" needs w and h as whole numbers");
+            throw Exception(jsonPath + ": \"meta\": \"size\" needs w and h as whole numbers");
         description.Size = {*w, *h};
     }
     return description;
